When a subscriber throws while a pump event is fired, the error trace does not say enough to act on. An exception other than a ComError leaves only "Error Firing Fuelling Event", so its own text is lost. Neither error line says which event, pump or sequence number was involved, and the "Firing ..." line that does is only written at debug level.

A trace that keeps errors alone should show which fuelling event the subscriber failed on and the reason. The existing error lines must keep their exact wording, and the other subscribers must still receive the event.

ReportingFailures wraps each fuelling member call and has two handlers. A ComError is traced with its what() text, and everything else falls into catch (...), which writes the fixed line "Error Firing Fuelling Event". A std::runtime_error or std::bad_alloc from a subscriber therefore reaches the second handler, and its text is dropped even though it is available at that point.

The comment in the wrapper explains why nothing else makes up for this. The wrapper catches every exception itself, so the error handler inside FireAll never sees one. That handler would trace the what() text of a std::exception, so for this exception type the fuelling wrapper reports less than having no wrapper at all. Whatever has to be known about the failure must be traced inside the wrapper.

The second gap is context. Neither error line names the event. The "Firing ..." line carries the timestamp, sequence number and pump, but it goes through TraceDebug, which is level 2, while errors are level 0 and the default TraceLevel is 0. With the default setting, a failure therefore leaves an error line that cannot be tied to any pump or delivery. The recorder has probably missed an event at that point, and the trace does not say which one.

Take a delivery start with Timestamp 2024-05-01T10:15:00, sequence number 7, pump 3 and camera 2, and a subscriber that throws std::runtime_error("disk full"). At level 0 the present code writes only "Error Firing Fuelling Event". With the new code that line is followed by "Fuelling Subscriber Failed, Event = Pump Start Delivery, Timestamp = 2024-05-01T10:15:00, Sequence ID = 7, Pump = 3, Camera ID = 2, Reason = disk full". The second line stands on its own, so it stays useful even if another thread queues a line between the two.

I write a second line instead of extending the existing ones. The comment above the wrapper says those are the words the fuelling trace has always used, so someone may search a log for them or compare them whole. Leaving them untouched keeps such searches working at the cost of one more line per failure, which is acceptable for something that should be rare. Letting a std::exception escape to FireAll's handler would be less code, but that line opens with "Error Firing Event" instead of the fuelling wording, and it would still not name the event.

ComError needs a little thought because it can be built with its own text. In that case what() returns that text and the result code does not appear anywhere in the line. For a ComError(E_ACCESSDENIED, "recorder offline") the present line ends in "recorder offline" and the code is gone. I use DescribeResult(e.result()) as the reason on the new line, so the first line keeps the custom text and the second gives the standard text of the code. When the ComError is built from the code alone, both lines show the same description, which is harmless.

The order of the handlers matters. ComError derives from std::runtime_error, so its handler has to stay ahead of the new std::exception one, otherwise the "_com_error Caught" line would never be written again. The catch (...) handler remains for anything that is not a std::exception, such as a thrown int. It has no text to offer, so it gives "unknown exception" as the reason, which is the phrase the connection point already uses for that case.

The wrapper needs the event name and the item to write the new line. A MessageItem cannot be copied, so the returned lambda holds it by reference. That is safe because FireAll calls the subscribers before FireFuellingItem returns, and the item outlives that call. The event name is a pointer to a string literal. For the pump event and the delivery start I choose the name once and use it in both the debug line and the failure line, so the two cannot drift apart, and the debug line keeps its present text. I include the timestamp as well as the sequence number because the counter wraps after 32767, so the number alone does not identify an event in a long trace. I leave EventID out, since a delivery end fires the constant 5 whatever the item holds, and printing the item's value there would mislead.

Nothing changes for a subscriber that does not throw: the members receive the same arguments, and the HRESULT they return is still ignored, as the interface documents. All three handlers still end inside the wrapper, so the next subscriber is called as before. The failure line is only formatted when something has been thrown, so the normal path does no extra formatting.

A test should open the trace at level 0 and advise a throwing subscriber ahead of a well-behaved one. It should fire each of the three pump types and check that the old error line appears unchanged, that the new line carries the right event name, timestamp, sequence number and pump, and that the second subscriber still receives the event. It should cover a std::runtime_error, a ComError with its own text and a thrown int, because each takes a different handler. A last case with no failing subscriber should find no error line.

@@ -2,12 +2,14 @@
  * Turns pump message items into IFuellingEvents calls. FireFuellingItem writes an info line, then
  * for each pump type a debug line and one member call to every subscriber through FireAll. Each
  * call is wrapped by ReportingFailures, so a subscriber that throws is traced in the fuelling
- * wording.
+ * wording, followed by an error line that names the event it failed on and the reason.
  */
 #include "fuelling.h"
 
 #include "platform/com_error.h"
 #include "platform/variant_conversion.h"
+
+#include <exception>
 
 namespace recorder_bridge {
 
@@ -16,19 +18,38 @@
 constexpr std::int16_t kDeliveryEndEvent = 5;
 constexpr const char *kDeliveryEndDescription = "Delivery End";
 
+// Names the event a subscriber failed on, and the reason. The "Firing ..." line names the event
+// too, but only at debug level, so a trace that keeps errors alone depends on this line.
+void TraceFailedEvent(const char *eventName, const MessageItem &item, const char *reason)
+{
+    support::TraceError(
+        "Fuelling Subscriber Failed, Event = %s, Timestamp = %s, Sequence ID = %d, Pump = %d, "
+        "Camera ID = %d, Reason = %s",
+        eventName, item.Timestamp.c_str(), item.EventSequenceNumber, item.FuellingPositionID,
+        item.CameraID, reason);
+}
+
 // Calls one fuelling member on every subscriber. A subscriber that fails is reported in the words
-// the fuelling trace has always used, and the others still receive the event.
-template <typename Call> auto ReportingFailures(Call call)
+// the fuelling trace has always used, then with the event and the reason on a line of their own,
+// and the others still receive the event. The item must outlive the returned wrapper.
+template <typename Call>
+auto ReportingFailures(const char *eventName, const MessageItem &item, Call call)
 {
     // The wrapper catches every exception itself, so the error handler inside FireAll never sees
-    // one from a fuelling member.
-    return [call](IFuellingEvents &sink) {
+    // one from a fuelling member. The text of the exception has to be traced here or it is lost.
+    return [eventName, &item, call](IFuellingEvents &sink) {
         try {
             call(sink);
         } catch (const ComError &e) {
             support::TraceError("_com_error Caught while Firing Fuelling Event: %s", e.what());
+            // A ComError with a text of its own does not show its result code in what().
+            TraceFailedEvent(eventName, item, DescribeResult(e.result()).c_str());
+        } catch (const std::exception &e) {
+            support::TraceError("Error Firing Fuelling Event");
+            TraceFailedEvent(eventName, item, e.what());
         } catch (...) {
             support::TraceError("Error Firing Fuelling Event");
+            TraceFailedEvent(eventName, item, "unknown exception");
         }
     };
 }
@@ -43,18 +64,19 @@
     switch (item.Type) {
     case ItemType::PumpEvent:
     case ItemType::PumpDeliveryStart: {
-        // The two carry the same values; only the line's opening and the member differ.
+        // The two carry the same values; only the name in the trace lines and the member differ.
         const bool start = item.Type == ItemType::PumpDeliveryStart;
+        const char *const eventName = start ? "Pump Start Delivery" : "Pump Event";
         support::TraceDebug(
             "Firing %s Event, Timestamp = %s, Sequence ID =  %d, Pump = %d, EventID = %d, "
             "EventDescription = %s, Camera ID = %d",
-            start ? "Pump Start Delivery" : "Pump Event", ts, seq, item.FuellingPositionID,
+            eventName, ts, seq, item.FuellingPositionID,
             item.EventID, item.EventDescription.c_str(), item.CameraID);
         // A member pointer is chosen once. Both members take the same six values, so one call
         // expression serves either type.
         const auto member
             = start ? &IFuellingEvents::OnStartFuelDelivery : &IFuellingEvents::OnFuellingEvent;
-        FireAll(ReportingFailures([&](IFuellingEvents &sink) {
+        FireAll(ReportingFailures(eventName, item, [&](IFuellingEvents &sink) {
             (sink.*member)(item.Timestamp, seq, item.FuellingPositionID, item.EventID,
                            item.EventDescription, item.CameraID);
         }));
@@ -73,7 +95,7 @@
                 CurrencyText(item.UnitPrice).c_str(), item.Volume, item.GradeName.c_str(),
                 item.PaymentMode, item.CameraID);
         }
-        FireAll(ReportingFailures([&](IFuellingEvents &sink) {
+        FireAll(ReportingFailures("Pump End Delivery", item, [&](IFuellingEvents &sink) {
             // EventID and description come from the constants, so a delivery end with EventID 0 in
             // the item still fires 5 and "Delivery End".
             sink.OnFinishFuelDelivery(item.Timestamp, seq, item.FuellingPositionID,
